The fuzz target for the receiver takes its input only as finished JSON. The fuzzer therefore has to invent braces, quotes and member names, and for ad answers a second, escaped JSON text inside "msg", before any answer gets past the parser. We want a compact binary input as well, which always yields a well-formed answer of a chosen type from 0 to 15. It should let the input pick the starting login state, the type as number or text, and an ad record as the message. Inputs that can be valid JSON today must keep their meaning.

The harness turns the raw bytes into a std::string and hands that string to recieveMessageFromAndroid. Whatever the fuzzer wants to test has to be spelled out as JSON, character by character. The receiver expects an object with a "type" and a "msg", and it drops anything that is not valid JSON. A byte-level mutator breaks such a text far more often than it improves it, so most runs probably end at the parser.

Ad answers are worse off. Their "msg" is probably the JSON of an AdParams record, carried as a string inside the outer object, so each inner quote has to be escaped. One flipped byte can spoil either layer. The interesting part, where a status and an ad type choose a callback, is the part the fuzzer is least likely to reach by itself.

The way out is to let a few bytes describe an answer and have the harness write the JSON. The input needs a marker for this, and the marker must not take any input that is useful today. The first bytes 0x10 to 0x1F fit. JSON allows only tab, line feed, carriage return and space as white space, and all four lie outside that range, so a text that starts with one of these sixteen bytes cannot parse. Such an input is a dropped answer at present. The low four bits then give 0 to 15, which is the range that FromAndroid spans, including 11, for which it defines no name.

A custom mutator that keeps the JSON well-formed is the obvious alternative. It would depend on a mutation function that the fuzzing runtime supplies, and a build that merely replays saved inputs may not link one. A second fuzz target would need build changes and would repeat the receiver setup. A marker byte stays inside this file and shares the setup and the invariants that the opening comment states.

The starting login state needs care. Today it is the low bit of the first byte, which works for JSON text because an opening brace is odd and a space is even. In the compact form the low bit of the first byte belongs to the type. If I kept that rule, LoginSuccess, which is 2, would always start logged out, and LogOut, which is 9, would always start logged in. A repeated login or a logout without a login would never be tried in this form. So the second byte holds flags, and its bit 0 is the login state.

Two more flags cover what the protocol allows. Bit 1 writes the type as text, because the receiver accepts a number or a text there. Bit 2 makes "msg" an AdParams record instead of the remaining bytes as they are. I do not tie that flag to onAdResult. A record sent with another type is a legitimate surprise for the receiver, and the restriction would only add a condition.

In the ad record the platform is always "android". The ad type is the next byte modulo 9, which gives 0 to 8, that is the known types 1 to 7 and one value beyond each end. The status is 500 to 507, which covers the six named statuses as well as 500 and 503, which have no name. Any bytes left over become the error text. Other platforms and distant numbers remain possible through plain JSON input.

Take the bytes 0x12 0x00 followed by "bob". Under the present lines the text starts with a control character, so it is not JSON and the receiver drops it; loginBefore is false because 0x12 is even. With the new lines the text is {"type":2,"msg":"bob"}, and the run starts logged out because bit 0 of the second byte is clear. Changing the second byte to 0x01 sends the same answer to a player who is already logged in.

Now take 0x1E 0x06 0x03 0x05. Today it is another dropped text. With the new lines the type is 14, which is onAdResult, written as the text "14" because bit 1 is set. Bit 2 is set too, so "msg" holds a record with adType 3 and adStatus 505, an interstitial that failed to show, and an empty error. Four bytes replace a nested JSON text of more than a hundred characters.

The short ends have to be safe. A marker byte alone has no flags byte, so it stays on the plain path and is dropped as before. Two bytes give an empty message, or a record with ad type and status 0 when bit 2 is set. Arbitrary bytes in the message or the error text are harmless, because ZJson::Dump replaces invalid UTF-8 and does not throw. An empty input still goes through the old expression, including the test of data for null.

What has to be pinned down is that the compact form really produces the answer it claims, or it could decay into dropped texts without anyone noticing. AnswerType gives -1 for a text that fails to parse, so the builder reads its own text back through it and traps unless the type matches. I add no expectation about which callback an answer raises, since that mapping should be checked against the receiver first. The one visible cost is that a saved input starting with 0x10 to 0x1F, and at least two bytes long, now stands for a different answer; until now it only exercised the parser's rejection.

@@ -2,6 +2,11 @@
 // through recieveMessageFromAndroid, with every result slot of the
 // interface assigned. A dropped answer must change nothing; a handled one
 // may move the login state only for the login and logout answers.
+//
+// An input is the answer text itself, or a short form the text is built from:
+//   byte 0   0x10 to 0x1F: the low four bits are the answer's type
+//   byte 1   flags, see kStartLoggedIn and the ones after it
+//   rest     the message, or with kAdRecord the fields of an ad record
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/main_thread.h"
+#include "sdk/channel/pel_params.h"
 #include "sdk/channel/pel_sdk_callback.h"
 #include "sdk/channel/pel_sdk_interface_default.h"
 #include "sdk/channel/pel_sdk_manager.h"
@@ -21,6 +27,16 @@
 
 // Counts the callbacks raised by the current answer; it is set back to 0 before each one.
 int raised = 0;
+
+// No JSON text begins with a byte of this range, not even as white space, so the short form takes
+// nothing away from the plain texts.
+constexpr uint8_t kShortFormFirst = 0x10;
+constexpr uint8_t kShortFormLast = 0x1F;
+
+// The flags in the short form's second byte.
+constexpr uint8_t kStartLoggedIn = 1;  // the login state before the answer
+constexpr uint8_t kTypeAsText = 2;     // {"type":"5"} in place of {"type":5}
+constexpr uint8_t kAdRecord = 4;       // "msg" is the JSON text of an AdParams record
 
 // Builds the engine and the receiver on the first call and keeps them for the life of the process.
 // Later inputs run against the same objects, so the caller has to reset the login state and the
@@ -68,6 +84,24 @@
   return *receiver;
 }
 
+// A lone first byte has no flags after it and stays a plain text.
+bool IsShortForm(const uint8_t* data, size_t size) {
+  return data && size >= 2 && data[0] >= kShortFormFirst && data[0] <= kShortFormLast;
+}
+
+// An ad record from the bytes after the flags: ad type, status, and the rest as the error text.
+// Missing bytes leave the record's defaults.
+std::string AdRecordText(const uint8_t* data, size_t size) {
+  AdParams p;
+  p.platform = "android";
+  // 0 to 8: the known types and one value beyond each end.
+  if (size > 0) p.adType = data[0] % (AdParams::AD_TYPE_NATIVE_LUCENCY + 2);
+  // 500 to 507: every known status, and 500 and 503, which have no name.
+  if (size > 1) p.adStatus = 500 + data[1] % 8;
+  if (size > 2) p.error.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  return Kestro::ZJson::ToJson(p);
+}
+
 // The answer's type when the text is an object with a usable "type".
 int AnswerType(const std::string& text) {
   // A text that fails to parse ends in the catch and gives -1, like one without a usable type.
@@ -83,14 +117,38 @@
   return -1;
 }
 
+// The answer text that a short form stands for; call it only when IsShortForm holds.
+std::string ShortFormText(const uint8_t* data, size_t size) {
+  const int type = data[0] - kShortFormFirst;
+  const uint8_t flags = data[1];
+  const uint8_t* rest = data + 2;
+  const size_t restSize = size - 2;
+  Kestro::ZNode n = Kestro::ZNode::object();
+  if (flags & kTypeAsText) {
+    n["type"] = std::to_string(type);
+  } else {
+    n["type"] = type;
+  }
+  n["msg"] = (flags & kAdRecord) ? AdRecordText(rest, restSize)
+                                 : std::string(reinterpret_cast<const char*>(rest), restSize);
+  const std::string text = Kestro::ZJson::Dump(n);
+  // A short form that did not read back as its own type would only test the parser.
+  if (AnswerType(text) != type) __builtin_trap();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool shortForm = IsShortForm(data, size);
+  const std::string text = shortForm ? ShortFormText(data, size)
+                                     : std::string(reinterpret_cast<const char*>(data), size);
   PelSDKCallback& receiver = Receiver();
-  // The low bit of the first byte picks the starting login state, so both are tried. An opening
-  // brace (0x7B) starts logged in, a leading space (0x20) logged out.
-  const bool loginBefore = data && size > 0 && (data[0] & 1);
+  // In a plain text the low bit of the first byte picks the starting login state, so both are
+  // tried. An opening brace (0x7B) starts logged in, a leading space (0x20) logged out. In a short
+  // form that bit belongs to the type, so a flag picks the state and every type meets both.
+  const bool loginBefore = shortForm ? (data[1] & kStartLoggedIn) != 0
+                                     : data && size > 0 && (data[0] & 1);
   PelSDKManager::IsLogin = loginBefore;
   raised = 0;
   const bool handled = receiver.recieveMessageFromAndroid(text);
